polynomial_segment_crossings is documented to leave a surface to the general intersection only when it has more than 40 control points in u or v, yet it already gives up above 24. A segment against a face on a surface with 25 to 40 control points in a direction therefore always comes back unsure, and the caller has to take the much slower general road. Please have these surfaces searched like smaller ones, without storage for the control points that grows with the whole grid. Surfaces of up to 24 control points must keep the answers they get today.

The limit comes from one constant. kMaxCtrl is 24, and read_grid returns false when G->ncu or G->ncv exceeds it, which polynomial_segment_crossings turns into ClosedForm::unsure. The function's declaration promises something wider: only surfaces of more than 40 control points in a direction are unsure for their size. So a surface with 25 to 40 control points is refused for its size alone, before any span is looked at.

The refusal is safe, because unsure means that the caller asks the general intersection. It is expensive, though: the comment at the top of the file puts the general road at several hundred thousand instructions for a bicubic patch of 8 x 8 spans. shell_containment.cpp switches on this answer for its segments, so a finer surface probably pays that price for each segment that gets as far as this function.

The shortest remedy is to write 40 in place of 24 and stop there. What holds me back is Grid, which lives on the stack and holds g[kMaxCtrl][kMaxCtrl][3]. At 24 that array takes 13,824 bytes, and at 40 it takes 38,400 bytes. Every call would reserve that much, including a call for a surface of four control points each way, and the next raise of the limit would cost quadratically again.

The search does not need the whole array at once. The outer loop goes over span columns from left to right, and the span column at ci reads only columns ci to ci + G.p of G.g, both for the row ranges and for the Bezier net. The degree is at most kMaxDeg, which is 3, so four columns are enough at any moment.

I therefore read the control points one node column at a time into a Strip of kOrd columns, where column i goes to place i % kOrd. Column i is overwritten when column i + 4 arrives. That happens at span column i + 4 - p at the earliest, which is after span column i, the last one that uses column i. At kMaxCtrl = 40 the four columns take 4032 bytes, which is less than a third of the array that Grid holds now.

One property of read_grid has to survive this. Today it visits every control point before the search starts, and it answers false for a missing node, a null Pw or a non-finite value anywhere in the grid. If columns were read only for the spans that are searched, a NaN in a skipped region would go unnoticed and the function could answer none. So the reading happens at the top of the outer loop, before the tests for an empty span or one outside the domain.

The loop condition c - G.c0 + G.p < G.ncu lets the last span column reach column G.ncu - 1, so a completed loop has read every column. The loop can also end early because sure has become false, but then the answer is unsure in any case. A bad control point therefore still gives unsure, only at a later moment.

The order in which nodes are walked does change. read_grid goes up from node0 by vnext and along each row by unext, whereas the strip goes along the bottom row by unext and up each column by vnext. The surface record describes a grid linked in all four directions, so both walks reach the same node for a given column and row. The arithmetic per node is the same three dot products with the same frame.

A finer surface also has more spans to dismiss: a bicubic one with 40 control points each way has up to 37 span columns of 37 spans. Since each column is read in one go, I keep the range of f1, f2 and f3 over it as well. When the combined range of the p + 1 columns already lies beyond the margin for one function, the whole span column is passed over. This cannot alter an answer, because each span in it has a range inside that combined range and would fail the same comparison on its own.

That adds one more use of a comparison that is already written out three times: in culled, in the test of a span's control points, and in the test of its Bezier net. I put it into one function, beyond, which returns hi < -m || lo > (f < 2 ? m : L + m). For f1 and f2 this is the existing test against the margin, and for f3 it is the existing test against -m and L + m. The strict inequalities stay as they are, so a range that just touches the margin is still searched.

As a first example, take a clamped bicubic surface with 22 spans in u and 8 in v. It has 25 control points in u and 11 in v. Under the present lines G->ncu is 25, the comparison with 24 makes read_grid return false, and the answer is unsure wherever the segment runs. Under the new lines 25 passes the comparison with 40, the loop goes through 22 span columns, and the answer depends on the geometry. With 41 control points in u, read_grid still returns false.

As a second example, take a span column whose control points have f1 between 2.0 and 5.0, with a margin m of 0.001. Today each row's range is computed and then every span in the column is compared and skipped, since lo[0] > m. With the column ranges, beyond(0, 2.0, 5.0, m, L) is true once, and neither the row ranges nor the single spans are touched. If f1 runs from -1.0 to 5.0 and the other two functions do not rule the column out either, the rows are examined as before.

Other arrays sized by kMaxCtrl or kMaxCols grow as well, but only linearly. The knot arrays in Grid go from 27 to 43 entries, and the row ranges wlo and whi go from 24 to 40 rows. The cached span matrices probably grow in the same proportion per thread, which I accept. I leave kMaxVisits at 96, because only spans that survive the hull tests should consume it, and a finer surface does not bring many more of those near a transversal crossing.

A test should pin both sides of the limit: a gently curved surface with 25 and one with 40 control points in a direction, crossed at a steep angle away from knot lines, should be found with the right point and side, and 41 should stay unsure. The same surface with few and with many spans should give the same crossing. A NaN in a control point of the last column, far from the segment, should give unsure, which guards the reading of skipped columns. It still has to be checked that no existing test expecting unsure relies on a surface of 25 to 40 control points.

@@ -28,8 +28,11 @@
 // road.  A root must land on the line by the surface's own evaluation, cross
 // at a clear angle, lie clear of the face's boundary edges, and lie either
 // well before the segment's end or at the end itself; the face's loops then
-// decide, as in the general road.  Nothing is allocated: the boxes wait on
-// a fixed stack, and the answer is unsure when it would overflow.
+// decide, as in the general road.  Nothing is allocated: the control points
+// are read one node column at a time and only the columns that the current
+// span column takes are kept (a span column whose control points all lie
+// clear of the line or of the segment is passed over as a whole), and the
+// boxes wait on a fixed stack; the answer is unsure when it would overflow.
 #include "topology/classification/polynomial_segment_crossings.h"
 
 #include <algorithm>
@@ -46,7 +49,7 @@
 
 constexpr int kMaxDeg = 3;
 constexpr int kOrd = kMaxDeg + 1;
-constexpr int kMaxCtrl = 24;                 // control points along either direction
+constexpr int kMaxCtrl = 40;                 // control points along either direction
 constexpr int kMaxCols = kMaxCtrl + kMaxDeg; // node columns (rows) along it
 constexpr int kMaxDepth = 10;                // halvings of a span's box
 constexpr int kMaxRefine = 5;                // of them to keep an approach off rims and ends
@@ -63,9 +66,9 @@
 
 double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The surface as read for one segment: its degrees and domain, the knots of
-// its node columns and rows from the first (node0's column c0, row r0), and
-// per control point its values of f1, f2, f3.
+// The surface's degrees and domain and the knots of its node columns and
+// rows from the first (node0's column c0, row r0).  Its control points are
+// read apart from these, column by column, into a Strip.
 struct Grid {
     int p = 0, q = 0;     // degrees in u and v
     int ncu = 0, ncv = 0; // control points in u and v
@@ -73,8 +76,39 @@
     int c0 = 0, r0 = 0;
     double ku[kMaxCols], kv[kMaxCols];
     double dom[4];
-    double g[kMaxCtrl][kMaxCtrl][3];
-};
+};
+
+// The frame f1, f2, f3 are measured in: the segment's start, the two unit
+// normals across it and its unit direction.
+struct Frame {
+    const double *A, *n1, *n2, *e;
+};
+
+// The control points of one node column: their f1, f2, f3 row by row, and
+// the range of each over the column.
+struct Column {
+    double g[kMaxCtrl][3];
+    double lo[3], hi[3];
+};
+
+// The node columns last read, from left to right: column i (node0's is 0)
+// lies at place i % kOrd.  A span column takes p + 1 <= kOrd columns in a
+// row, so a column is overwritten only after the last span column that
+// takes it.
+struct Strip {
+    Column col[kOrd];
+    const ks_snode *foot = nullptr; // the lowest control node of the next column
+    int read = 0;                   // columns read so far
+    const Column &at(int i) const { return col[i % kOrd]; }
+};
+
+// Whether the values lo .. hi of f1 or f2 (f = 0, 1) all lie farther than m
+// from the line, or those of f3 (f = 2) beyond the segment's ends by more
+// than m.
+bool beyond(int f, double lo, double hi, double m, double L)
+{
+    return hi < -m || lo > (f < 2 ? m : L + m);
+}
 
 // The knots of the nodes from the first one before node0 along prev to the
 // last along next (the u knots for columns, the v knots for rows) into k;
@@ -103,7 +137,9 @@
     return true;
 }
 
-bool read_grid(ks_surface *s, const double A[3], const double n1[3], const double n2[3], const double e[3], Grid *G)
+// The surface's domain, knots and size.  False when they cannot be had or
+// the surface is too large.
+bool read_grid(ks_surface *s, Grid *G)
 {
     if (ks_domain(reinterpret_cast<ks_ob *>(s), G->dom) != 0 || !(G->dom[2] > G->dom[0]) ||
         !(G->dom[3] > G->dom[1]))
@@ -125,24 +161,52 @@
     if (G->c0 < G->p - 1 || G->r0 < G->q - 1 || G->ncu < G->p + 1 || G->ncv < G->q + 1 || G->ncu > kMaxCtrl ||
         G->ncv > kMaxCtrl)
         return false;
-    const ks_snode *row = s->node0;
-    for (int j = 0; j < G->ncv; ++j, row = row->vnext) {
-        if (!row)
+    return true;
+}
+
+// Reads the strip's next column, of nrow control points.  False when a node
+// or its control point is missing or a value is not finite.
+bool read_column(const Frame &fr, int nrow, Strip *W)
+{
+    Column &to = W->col[W->read % kOrd];
+    std::fill(to.lo, to.lo + 3, HUGE_VAL);
+    std::fill(to.hi, to.hi + 3, -HUGE_VAL);
+    const ks_snode *nd = W->foot;
+    for (int j = 0; j < nrow; ++j, nd = nd->vnext) {
+        if (!nd || !nd->Pw)
             return false;
-        const ks_snode *nd = row;
-        for (int i = 0; i < G->ncu; ++i, nd = nd->unext) {
-            if (!nd || !nd->Pw)
+        const double d[3] = {nd->Pw[0] - fr.A[0], nd->Pw[1] - fr.A[1], nd->Pw[2] - fr.A[2]};
+        double *g = to.g[j];
+        g[0] = dot(fr.n1, d);
+        g[1] = dot(fr.n2, d);
+        g[2] = dot(fr.e, d);
+        for (int f = 0; f < 3; ++f) {
+            if (!std::isfinite(g[f]))
                 return false;
-            const double d[3] = {nd->Pw[0] - A[0], nd->Pw[1] - A[1], nd->Pw[2] - A[2]};
-            double *g = G->g[i][j];
-            g[0] = dot(n1, d);
-            g[1] = dot(n2, d);
-            g[2] = dot(e, d);
-            if (!std::isfinite(g[0]) || !std::isfinite(g[1]) || !std::isfinite(g[2]))
-                return false;
-        }
-    }
+            to.lo[f] = std::min(to.lo[f], g[f]);
+            to.hi[f] = std::max(to.hi[f], g[f]);
+        }
+    }
+    W->foot = W->foot->unext;
+    ++W->read;
     return true;
+}
+
+// Whether the control points of columns ci .. ci + p, and with them the
+// surface all along that span column, lie clear of the line or beyond one
+// of the segment's ends.
+bool strip_beyond(const Strip &W, int ci, int p, double m, double L)
+{
+    for (int f = 0; f < 3; ++f) {
+        double lo = W.at(ci).lo[f], hi = W.at(ci).hi[f];
+        for (int i = 1; i <= p; ++i) {
+            lo = std::min(lo, W.at(ci + i).lo[f]);
+            hi = std::max(hi, W.at(ci + i).hi[f]);
+        }
+        if (beyond(f, lo, hi, m, L))
+            return true;
+    }
+    return false;
 }
 
 // The Bezier coefficients C[j][i] (on the span's own interval) of the
@@ -336,14 +400,13 @@
 // segment's ends by more than m (by the hulls of its coefficients).
 bool culled(const Net &nt, const Search &S)
 {
-    double lo, hi;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
+        double lo, hi;
         hull(nt, S.p, S.q, k, &lo, &hi);
-        if (lo > S.m || hi < -S.m)
+        if (beyond(k, lo, hi, S.m, S.L))
             return true;
     }
-    hull(nt, S.p, S.q, 2, &lo, &hi);
-    return hi < -S.m || lo > S.L + S.m;
+    return false;
 }
 
 // The hulls of the partials of f1, f2, f3 over a net's box (its own
@@ -713,8 +776,11 @@
     n2[1] = e[2] * n1[0] - e[0] * n1[2];
     n2[2] = e[0] * n1[1] - e[1] * n1[0];
 
+    const Frame fr{A, n1, n2, e};
+    Strip W;
+    W.foot = s->node0;
     Grid G;
-    if (!read_grid(s, A, n1, n2, e, &G))
+    if (!read_grid(s, &G))
         return ClosedForm::unsure;
     Search S{G.p, G.q, m, L};
     SpanMatrices *mu = span_matrices(memo_u, G.ku, G.nku, G.p), *mv = span_matrices(memo_v, G.kv, G.nkv, G.q);
@@ -725,19 +791,30 @@
     bool end_touched = false;
     bool sure = true;
     for (int c = G.c0; c + 1 < G.nku && c - G.c0 + G.p < G.ncu && sure; ++c) {
+        const int ci = c - G.c0;
+        // Every column is read, also where the span column is empty or
+        // passed over: a bad control point anywhere leaves the answer to
+        // the general road.
+        while (W.read <= ci + G.p)
+            if (!read_column(fr, G.ncv, &W))
+                return ClosedForm::unsure;
         const double u0 = G.ku[c], u1 = G.ku[c + 1];
         if (!(u1 > u0) || u0 < G.dom[0] || u1 > G.dom[2])
             continue;
-        const int ci = c - G.c0;
+        if (strip_beyond(W, ci, G.p, m, L))
+            continue;
+        const Column *col[kOrd] = {};
+        for (int i = 0; i <= G.p; ++i)
+            col[i] = &W.at(ci + i);
         // Each row's range of f1, f2, f3 over the p + 1 control points of
         // this span column.
         double wlo[kMaxCtrl][3], whi[kMaxCtrl][3];
         for (int j = 0; j < G.ncv; ++j)
             for (int f = 0; f < 3; ++f) {
-                double a = G.g[ci][j][f], b = a;
+                double a = col[0]->g[j][f], b = a;
                 for (int i = 1; i <= G.p; ++i) {
-                    a = std::min(a, G.g[ci + i][j][f]);
-                    b = std::max(b, G.g[ci + i][j][f]);
+                    a = std::min(a, col[i]->g[j][f]);
+                    b = std::max(b, col[i]->g[j][f]);
                 }
                 wlo[j][f] = a;
                 whi[j][f] = b;
@@ -748,20 +825,22 @@
                 continue;
             const int ri = r - G.r0;
             // The span's control points against the line and the ends.
-            double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-            for (int j = 0; j <= G.q; ++j)
-                for (int f = 0; f < 3; ++f) {
-                    lo[f] = std::min(lo[f], wlo[ri + j][f]);
-                    hi[f] = std::max(hi[f], whi[ri + j][f]);
+            bool clear = false;
+            for (int f = 0; f < 3 && !clear; ++f) {
+                double lo = wlo[ri][f], hi = whi[ri][f];
+                for (int j = 1; j <= G.q; ++j) {
+                    lo = std::min(lo, wlo[ri + j][f]);
+                    hi = std::max(hi, whi[ri + j][f]);
                 }
-            if (lo[0] > m || hi[0] < -m || lo[1] > m || hi[1] < -m || hi[2] < -m || lo[2] > L + m)
+                clear = beyond(f, lo, hi, m, L);
+            }
+            if (clear)
                 continue;
             // Its Bezier net, function by function, each first held against
             // the line (or the segment's ends) by its own hull.
             const double(*Cu)[kOrd] = span_matrix(mu, c);
             const double(*Cv)[kOrd] = span_matrix(mv, r);
             Net span;
-            bool clear = false;
             for (int f = 0; f < 3 && !clear; ++f) {
                 double flo = HUGE_VAL, fhi = -HUGE_VAL;
                 for (int a = 0; a <= G.p; ++a) {
@@ -769,7 +848,7 @@
                     for (int j = 0; j <= G.q; ++j) {
                         double acc = 0.0;
                         for (int i = 0; i <= G.p; ++i)
-                            acc += Cu[a][i] * G.g[ci + i][ri + j][f];
+                            acc += Cu[a][i] * col[i]->g[ri + j][f];
                         row[j] = acc;
                     }
                     for (int b = 0; b <= G.q; ++b) {
@@ -781,7 +860,7 @@
                         fhi = std::max(fhi, acc);
                     }
                 }
-                clear = f < 2 ? flo > m || fhi < -m : fhi < -m || flo > L + m;
+                clear = beyond(f, flo, fhi, m, L);
             }
             if (clear)
                 continue;
